The row tables of the PID page rest on rules that are written only in comments or not written at all. If someone adds a line to either column without adding a label name, or leaves out a widget's name or text, the program still builds. The fault then appears only when the page is built, as a bad name or as missing widgets. Such a mistake in either table should stop the build, with a message that says which rule is broken. The page as it stands must keep its rows, ids and texts.

The page is declared by two tables of PidLine rows and one array of label names. The comment above kSplitLines says that twelve lines, ten lines and one encoder label per column use exactly the 24 entries of kLabelNames, and that a further line needs a further name. That sentence is the whole protection, because the compiler checks none of it. The label counter runs on from the split column into the compensator column, so an excess in the first table surfaces at the end of the second.

The second gap lies in the rows themselves. PidLine is an aggregate filled by position, so a row that stops early is legal and its remaining pointers become null. WidgetDescriptor says that a null text ends a descriptor list. A row without its text would therefore probably cut the page off at that point, or at least lose its caption, and nothing would name the row table as the cause. The opposite slip is a third widget with a name and a text but a zero id. AddColumn probably skips that widget, because a zero id stands for a line without a third widget.

All of this is known at compile time, so I want the build to fail and not the page. A runtime test while the page is built would need somewhere to report to, and it would only speak once somebody opens the page on a panel. A static_assert costs nothing at run time and puts its message in front of the person who is changing the table. For that, both tables become constexpr. The ids they hold then have to be constant expressions, which they probably are, since widget ids also serve as command ids in switch labels; the compiler settles that point at once.

LineComplete states the rule for one row. The label, field id, field name and field text must be present. With a third id, the third name and third text must be present too, and without one both must be null. An empty string passes, because it is a valid pointer and many display fields rightly use it as their text. I leave thirdW and thirdH out of the rule, since a size of 0 has a meaning of its own in a descriptor: it fits the picture or the text. LinesComplete applies the rule to a whole table, and each table gets its own assertion so that the message names the right column.

The count check adds the sizes of both tables and 2 for the encoder labels, and compares the sum with the size of kLabelNames. I use less-or-equal and not equality, because a spare name at the end is harmless while a missing one means a read past the array. kLabelNames can stay a plain const array, as std::size needs only its type. The one new include is the standard header iterator.

Two examples show the difference. Today the sum is 12 + 10 + 2 = 24 against 24 names, so the check passes. With a thirteenth split line the sum is 25. At present that compiles, and the last compensator label would use index 24, one past the final entry "ID_LABEL1+23"; with the check the build stops and says that kLabelNames has too few names. Likewise, a row such as {"Kp", ID_KP_STACCO, "ID_KP_STACCO", PARM} compiles today with a null fieldText, at most with a warning. With the check, LineComplete returns false for it and the assertion for the split table fails.

No row, id, style or text changes. Both arrays keep the same element type and length, so AddColumn still takes them as it does now, and Build gets the same data. The comment above kSplitLines should also say that the rule is now checked, so that nobody goes on counting by hand.

The assertions are their own test for the present tables, since every build evaluates them. A runtime test can add little here, but one that builds the page and confirms that the last label is named "ID_LABEL1+23" would pin down that the rows come out as before. The failing cases are best tried once by hand, by shortening a row and by adding a line without a name.

@@ -1,5 +1,7 @@
 // The PID page: the two columns of rows, the live values, the integral resets and the encoders.
 #include "app/pages/Pids.h"
+
+#include <iterator>
 
 #include "app/Ids.h"
 #include "app/pages/PageAccess.h"
@@ -39,9 +41,27 @@
     const char* thirdText = nullptr;
 };
 
+// Whether a line gives everything its widgets need. A null text marks the end of a descriptor
+// list, so a text that is left out must not reach the page; "" is the way to declare none. A third
+// widget has id, name and text, or none of the three.
+constexpr bool LineComplete(const PidLine& l) {
+    if (!l.label || !l.field || !l.fieldName || !l.fieldText) return false;
+    if (!l.third) return !l.thirdName && !l.thirdText;
+    return l.thirdName && l.thirdText;
+}
+
+template <size_t N>
+constexpr bool LinesComplete(const PidLine (&lines)[N]) {
+    for (const PidLine& l : lines) {
+        if (!LineComplete(l)) return false;
+    }
+    return true;
+}
+
 // Twelve lines here and ten in the other table, plus one encoder label per column, use exactly the
-// 24 entries of kLabelNames. A further line in either table needs a further name there.
-const PidLine kSplitLines[] = {
+// 24 entries of kLabelNames. A further line in either table needs a further name there; the build
+// stops without it.
+constexpr PidLine kSplitLines[] = {
     {"Setpoint", ID_SETPOINT_STACCO, "ID_SETPOINT_STACCO", PARM, "Setpoint", ID_ENABLE_PID_STACCO,
      "ID_ENABLE_PID_STACCO", ENABLE, 0.5, 0.75, "PID"},
     {"Setpoint %", ID_DEBUG_PID_STACCO_SET, "ID_DEBUG_PID_STACCO_SET", SHOWN, "Setpoint %"},
@@ -61,7 +81,7 @@
 
 // Two lines shorter than the split table, as it has no feed-forward value and no Kff. The encoder
 // line still stands level with the other column's because its height is fixed.
-const PidLine kCompensatorLines[] = {
+constexpr PidLine kCompensatorLines[] = {
     {"Setpoint", ID_SETPOINT_BALLERINO, "ID_SETPOINT_BALLERINO", PARM, "Setpoint mm", ID_ENABLE_PID_BALLERINO,
      "ID_ENABLE_PID_BALLERINO", ENABLE, 0.5, 0.75, "PID"},
     {"Setpoint %", ID_DEBUG_PID_BALLERINO_SET, "ID_DEBUG_PID_BALLERINO_SET", PARM, "Setpoint %"},
@@ -84,6 +104,15 @@
     "ID_LABEL1+12", "ID_LABEL1+13", "ID_LABEL1+14", "ID_LABEL1+15", "ID_LABEL1+16", "ID_LABEL1+17",
     "ID_LABEL1+18", "ID_LABEL1+19", "ID_LABEL1+20", "ID_LABEL1+21", "ID_LABEL1+22", "ID_LABEL1+23",
 };
+
+// Mistakes in the tables stop the build here instead of showing up as a damaged page.
+static_assert(LinesComplete(kSplitLines),
+              "kSplitLines: a line lacks an id, name or text, or its third widget is only half given");
+static_assert(LinesComplete(kCompensatorLines),
+              "kCompensatorLines: a line lacks an id, name or text, or its third widget is only half given");
+// The 2 stands for the encoder label under each column. Spare names would do no harm.
+static_assert(std::size(kSplitLines) + std::size(kCompensatorLines) + 2 <= std::size(kLabelNames),
+              "kLabelNames: too few names for the lines of both columns and their encoder labels");
 
 // Label is a reference, so the second column continues the ids where the first stopped: the split
 // column takes 0 to 12 and the compensator 13 to 23.
